The steering and held-drop tests repeat the same opening commands by hand. The paddle steering test also decides how to let go of "right" by comparing command strings, so a new or reworded way of steering could silently skip its release. The stick test repeats the level 3 opening without checking any answer, so a broken start shows up as a puzzling comparison of distances. Put the shared opening and the paddle reading in one place, have each way of steering state its own release, and report a failed opening command by name. The inputs sent and the existing checks should stay as they are.

Four tests begin by calling fresh() and then looping over a short list of console commands. Two of them, the paddle steering test and the stick test, use exactly the same six commands: load level3, wait, press Space, wait, release it, wait 30 frames. The other two open level2, one of them with the gamepad's A already held. The intent is the same in all four, but each spells out the loop for itself.

The copies have already drifted apart. The paddle test asserts that each command answers "ok" and prints the command on failure. The two level2 tests assert the same but do not print the command. The stick test runs the six commands and ignores every answer. That last one matters most, because the lambda moved_by goes on to read positions whether or not the level ever loaded.

Take a failed load in the stick test as an example. If the console answers the position query with a text starting "error: ", x_of skips the first character and strtof finds no number in "rror: ...", so it returns 0. Both readings are then 0, moved_by returns 0 for every push, and the test complains that 0 is not greater than 0. With a checked opening, the first failure names "load level3" and the answer it gave, which is the actual cause.

The second awkward spot is in the middle of the paddle test. Each Way has a right, a left and a stop, but nothing for releasing right. The body makes up for it with two comparisons on w.right: "key Right" leads to "key Right up", and "pad dpright down" leads to "pad dpright up". A table row whose right command is spelled differently falls through both conditions and leaves right held while left goes down, with no hint of the mistake. The release is data about the row, so it belongs in the row.

I therefore give Way a right_up field next to right. For the arrow keys it holds "key Right up", and for the d-pad "pad dpright up", so these rows send the same commands in the same order as now. The stick is the special case: today neither comparison matches "pad leftx 1", and the test goes straight to "pad leftx -1". I could put "pad leftx 0" in its row, but that would add an input the test does not send at present and would stop covering the direct swing from one side to the other. I use an empty string instead. The console documents a blank line as answering "" and running no command, so the call can be unconditional, and a comment on the field says what the empty value means.

For the openings I add a fixture method, play, that starts a fresh game and runs a list of commands, asserting "ok" for each and printing the command when it fails. On top of it, play_level3 holds the six-command sequence once. Another option is to turn these tests into console scripts for run, as most of the others are. That does not fit here, because they compare readings with each other and call the router or SDL between commands, which a script of fixed answers cannot express.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure there only returns from the helper, and the calling test carries on. Today a bad opening ends the paddle test and both level2 tests at once, and I want to keep that. Those three call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, including through the nested call in play_level3.

The stick test cannot use that macro at the point of the call, because moved_by returns a float and the macro expands to a plain return. There I call play_level3 directly. A failed opening is still recorded with its command, and the later comparisons may then fail as well, but the first message is the useful one. The six commands are the same ones the paddle test already requires to answer "ok", so the added check asks for nothing new of the program.

x_of takes a reference, but both steering tests pass it "DragFingerMove.self.pos" every time. I replace it with paddle_x, which keeps the same parsing and carries the reference itself. For an answer such as "[5.5, 1, 0]", both forms skip the bracket and return 5.5. The readings in the tests then say what they measure.

No new case is needed, since this is test code and the existing expectations are what pins it down. The bounds on x1, x2 and x3 keep their values, and so do the stick's three comparisons. In the SDL test the opening stays after the controller subsystem starts and before the EventTranslator is made, so the order of setup does not move. The one thing to verify when running the suite is that all three steering rows still pass with the unconditional right_up call.

@@ -41,9 +41,18 @@
     fresh();
     test::run_script(*console, s.text);
   }
-  // The x of a vector answer "[x, y, z]".
-  float x_of(const std::string& ref) {
-    std::string v = console->run("get " + ref);
+  // A fresh game taken through these commands, each of which must answer "ok".
+  void play(std::initializer_list<const char*> commands) {
+    fresh();
+    for (const char* c : commands) ASSERT_EQ(console->run(c), "ok") << c;
+  }
+  // A fresh level 3 after the drop: the action is let go, and the paddle is there to steer.
+  void play_level3() {
+    play({"load level3", "frames 3", "key Space", "frames 2", "key Space up", "frames 30"});
+  }
+  // The paddle's x, out of the vector answer "[x, y, z]".
+  float paddle_x() {
+    std::string v = console->run("get DragFingerMove.self.pos");
     return std::strtof(v.c_str() + 1, nullptr);
   }
   std::unique_ptr<Console> console;
@@ -156,52 +165,48 @@
   struct Way {
     const char* what;
     const char* right;
+    const char* right_up;  // "" (a blank line, no command): the stick swings straight over to the left
     const char* left;
     const char* stop;
   };
   const Way ways[] = {
-      {"arrow keys", "key Right", "key Left", "key Left up"},
-      {"d-pad", "pad dpright down", "pad dpleft down", "pad dpleft up"},
-      {"left stick", "pad leftx 1", "pad leftx -1", "pad leftx 0"},
+      {"arrow keys", "key Right", "key Right up", "key Left", "key Left up"},
+      {"d-pad", "pad dpright down", "pad dpright up", "pad dpleft down", "pad dpleft up"},
+      {"left stick", "pad leftx 1", "", "pad leftx -1", "pad leftx 0"},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
-    fresh();
-    for (const char* c : {"load level3", "frames 3", "key Space", "frames 2", "key Space up", "frames 30"})
-      ASSERT_EQ(console->run(c), "ok") << c;
-    float x0 = x_of("DragFingerMove.self.pos");
+    ASSERT_NO_FATAL_FAILURE(play_level3());
+    float x0 = paddle_x();
     EXPECT_EQ(x0, 0);  // the paddle starts in the middle, where the finger goes down
     console->run(w.right);
     console->run("frames 20");
-    float x1 = x_of("DragFingerMove.self.pos");
+    float x1 = paddle_x();
     EXPECT_GT(x1, x0 + 5);
     // The finger went 20 frames x 20 reference pixels to the right: the paddle followed it there,
     // as far as its lane goes (it stops short of the wall, at 5.94 in level 3).
     EXPECT_LE(x1, 5.94f + 1e-3f);
-    if (std::string(w.right) == "key Right") console->run("key Right up");
-    if (std::string(w.right) == "pad dpright down") console->run("pad dpright up");
+    console->run(w.right_up);
     console->run(w.left);
     console->run("frames 20");
-    float x2 = x_of("DragFingerMove.self.pos");
+    float x2 = paddle_x();
     EXPECT_LT(x2, x1 - 4);
     console->run(w.stop);
     console->run("frames 3");
-    float x3 = x_of("DragFingerMove.self.pos");
+    float x3 = paddle_x();
     console->run("frames 10");
-    EXPECT_EQ(x_of("DragFingerMove.self.pos"), x3);  // let go: the paddle stops
+    EXPECT_EQ(paddle_x(), x3);  // let go: the paddle stops
   }
 }
 
 // The stick's speed follows how far it is pushed; inside the dead zone it is no push at all.
 TEST_F(Controlled, TheStickSteersByHowFarItIsPushed) {
   auto moved_by = [&](const char* push) {
-    fresh();
-    for (const char* c : {"load level3", "frames 3", "key Space", "frames 2", "key Space up", "frames 30"})
-      console->run(c);
-    float x0 = x_of("DragFingerMove.self.pos");
+    play_level3();
+    float x0 = paddle_x();
     console->run(push);
     console->run("frames 10");
-    return x_of("DragFingerMove.self.pos") - x0;
+    return paddle_x() - x0;
   };
   float full = moved_by("pad leftx 1"), half = moved_by("pad leftx 0.6"), dead = moved_by("pad leftx 0.2");
   EXPECT_GT(full, half);
@@ -369,8 +374,7 @@
 // What the gamepad or the keyboard held is let go when the window loses focus or the gamepad
 // goes away: the finger is cancelled, so a held drop does not drop.
 TEST_F(Controlled, LettingGoOfEverythingCancelsTheFinger) {
-  fresh();
-  for (const char* c : {"load level2", "frames 3", "pad a down", "frames 3"}) ASSERT_EQ(console->run(c), "ok");
+  ASSERT_NO_FATAL_FAILURE(play({"load level2", "frames 3", "pad a down", "frames 3"}));
   std::string held = console->run("get bounciess2.ss.pos");
   engine->router().pad_gone(*engine);
   console->run("frames 10");
@@ -385,8 +389,7 @@
 // drops as under a lifted finger, and nothing of the gamepad stays held.
 TEST_F(Controlled, AGamepadThatComesAndGoesPlaysThroughSdl) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  fresh();
-  for (const char* c : {"load level2", "frames 3"}) ASSERT_EQ(console->run(c), "ok");
+  ASSERT_NO_FATAL_FAILURE(play({"load level2", "frames 3"}));
   EventTranslator translator;
   Gamepads pads;
   std::vector<std::string> seen;
